The tests for DecodeFrame cover frame texts that end early only case by case, at a few chosen lengths. A log line can break off at any byte, so a decoder that mishandles one particular cut, or reads beyond the end of the text it is given, could go unnoticed. Please have the tests try every length from empty to complete, for frames of plain digits as well as frames with signs, blanks, exponents and stray characters. At each length they should check the raw copy, the channel values and the status string. The decoder itself stays as it is.

The opening comment of this test file says that short fields and text past the 29th byte are covered case by case. The loop over `texts` shows the other half of the coverage: each text is decoded whole and its `Values` are compared with `ValuesFieldByField`. What is missing is the combination of the two, a text that breaks off at an arbitrary byte and is compared with a reference. The frame text is cut from a log line and has fewer than 29 bytes when that line ended early, so this is ordinary input.

The decoder has a quicker road for plain digits beside the general reader, and that makes the end of the text the risky spot. The quicker road probably looks at several bytes at once, so the cut that breaks it could be any length, depending on where its stretches begin. Picking a few more lengths by hand would only move the guess. A complete frame has 29 bytes, so trying every length is cheap and leaves nothing to choose.

How the cut is made matters. If I built a new `std::string` for each length, the byte after its end would be the terminating NUL, and a decoder that read one byte too far could still produce the right number. I therefore pass a `std::string_view` onto the front of the whole text, so the rest of the frame still follows in memory. An overrun then picks up real digits and changes the value. It is not a perfect trap, because an overrun onto a byte such as 'X' changes no number, but most cuts through a plain frame are followed by a digit.

Take the first 10 bytes of `kWorkedFrame`, "1001231252". internal Temp 1 starts at byte 9 and has only its "2" left, so channel 4 must read 2. The byte after the cut is '0', so a decoder that ignored the length would give 20. The present loop decodes its texts only at full length, where that mistake cannot show. With the cuts in place, length 10 fails if it happens.

The status string needs a reference as well, because `ValuesFieldByField` says nothing about it. I want a small function that asks `StatusByte` for each of the three bytes, prints a present byte with `%X` and leaves "--" for a missing one, joined by single spaces. Using `snprintf` instead of `HexText` keeps the formatting independent of the code under test. `StatusByte` itself may well be shared with the decoder, so an error there could appear on both sides. That is one reason to pin some results as literals too.

The literals I choose are the first 5 bytes, where Battery 1 has "12" left and reads 1.2, the first 10 bytes with channel 4 at 2, and the first 28 bytes, where the status must read "41 5 --" because the third status byte is absent. They state the expected behaviour without going through either reference function.

The texts to cut should cover both roads. `kWorkedFrame` followed by "42" supplies plain digits and also runs to 31 bytes, so its last two lengths check that the raw copy stops at 29. The frame with signs, blanks and "&H" leaves a lone sign or a lone prefix at some lengths, and "9D99E9" leaves an exponent marker without digits, such as "9D", which must read 9. The existing loop can send its texts through the same cuts, which brings in ':' and '/' beside a cut end. Its present comparison stays, so no check is lost.

A failure has to say which cut caused it, since the same three expectations run for every length. A `SCOPED_TRACE` with the length and the text does that for all of them at once. I use `EXPECT_EQ` so that one bad length does not hide the others. The opening comment also has to mention the new coverage, because "case by case" would no longer describe how texts that end early are tested.

@@ -4,7 +4,8 @@
  * and HexText. Channel values are checked against ValuesFieldByField, which reads each field
  * through LeadingNumber by a fixed layout, so the decoder's quicker road for plain digits must
  * agree with the general reader. Short, blank, signed, hexadecimal and exponent fields, and text
- * past the 29th byte, are covered case by case.
+ * past the 29th byte, are covered case by case. Texts that end early are also tried at every
+ * length, against ValuesFieldByField and StatusByteByByte.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,35 @@
   return values;
 }
 
+// The status string of a frame text put together from its status bytes one by one, with the
+// standard library's hexadecimal: the plain reference for FrameRecord::Status.
+std::string StatusByteByByte(std::string_view text) {
+  std::string status;
+  for (std::size_t index = 0; index < kStatusByteCount; ++index) {
+    char part[3] = "--";
+    if (const auto byte = StatusByte(text, index)) {
+      std::snprintf(part, sizeof part, "%X", static_cast<unsigned>(*byte));
+    }
+    if (index > 0) status += ' ';
+    status += part;
+  }
+  return status;
+}
+
+// Decodes the front of `text` at every length, from empty to whole. Each cut is a view into the
+// whole text, so the bytes after its end are still there, and a decoder that read past the end
+// would pick them up.
+void ExpectCutsReadAsTheReferences(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + std::string(text));
+    const std::string_view cut = text.substr(0, length);
+    const FrameRecord frame = DecodeFrame(cut);
+    EXPECT_EQ(frame.Raw(), cut.substr(0, kFrameTextLength));
+    EXPECT_EQ(frame.Values, ValuesFieldByField(cut));
+    EXPECT_EQ(frame.Status(), StatusByteByByte(cut));
+  }
+}
+
 std::string WithByte(std::string text, std::size_t position, char byte) {
   // position must lie inside text; operator[] does no bounds check.
   text[position] = byte;
@@ -168,10 +198,24 @@
   }
   for (const std::string& text : texts) {
     EXPECT_EQ(DecodeFrame(text).Values, ValuesFieldByField(text)) << text;
+    ExpectCutsReadAsTheReferences(text);
   }
   // Solar Charge "1:0" stops at the colon and reads 1; the colon is not skipped as a blank is,
   // which would give 10.
   EXPECT_EQ(DecodeFrame(WithByte(kWorkedFrame, 1, ':')).Values[0], 1.0f) << "Solar Charge 1:0";
+}
+
+TEST(DecodeFrameTest, FramesCutAtEveryLengthReadAsTheReferences) {
+  // Plain digits running past the 29th byte, then signs, blanks and "&H", then exponents.
+  ExpectCutsReadAsTheReferences(kWorkedFrame + "42");
+  ExpectCutsReadAsTheReferences("  7-12 3 -5 55 ab1a&H0FX 1A\x00\x00"s);
+  ExpectCutsReadAsTheReferences("9D99E9");
+
+  // A few results written out, so that they do not rest on the references.
+  const std::string_view worked = kWorkedFrame;
+  EXPECT_EQ(DecodeFrame(worked.substr(0, 5)).Values[1], 1.2f);   // Battery 1 "12"
+  EXPECT_EQ(DecodeFrame(worked.substr(0, 10)).Values[4], 2.0f);  // internal Temp 1 "2"
+  EXPECT_EQ(DecodeFrame(worked.substr(0, 28)).Status(), "41 5 --");
 }
 
 TEST(DecodeFrameTest, ReadsExponentFields) {
